The second table of the pole example prints the real and imaginary parts of tavrin_ctan, and the opening comment says each has full precision. Unlike the first table, however, it gives nothing to compare them with. The rule 1/(2d) matches only the first few digits at some of the distances. Print independent reference values for both parts beside the computed ones, good to about double precision for the argument actually passed, so that a reader can check the claim. Keep the existing columns where they are, and leave the first table's output unchanged.

The first table lets a reader judge the result, because it prints the direct sum, the _ctans value and a reference side by side. The second table prints only d and the two parts of tavrin_ctan. The opening comment claims full precision for both parts, but the only yardstick it offers is growth as 1/(2d). That gives the size of the parts and not their digits.

The yardstick fails at both ends of the list of distances. At d = 1e-2 the value 1/(2d) is 50, while the true parts are about -49.99667 and 50.00333, because the next term of the expansion is still visible. At d = 1e-12 the trouble is the argument. Doubles near pi/2 are spaced about 2.2e-16 apart, so half_pi_hi + d lies about 1.0000889e-12 above half_pi_hi and about 1.0000277e-12 above the true pi/2. The imaginary part is therefore near 4.99986e11 and not 5e11. A reader of the present table could take either difference for an error in tavrin_ctan.

The first table already has the right ingredient: eps, the distance of the double a from pi/2, with half_pi_lo accounting for the rest of pi/2. With a = pi/2 + eps, sin 2a equals -sin 2 eps, and the denominator is 2 sin^2(eps) + 2 sinh^2(b), a sum of two non-negative terms. The real part is then -sin(2 eps) over that denominator, and the imaginary part is sinh(2b) over it. Nothing in these quotients cancels, so a few roundings are the only error. At d = 1e-2 the new columns show about -49.99667 and 50.00333, and at d = 1e-12 about -5.00000e11 and 4.99986e11, next to what tavrin_ctan returns.

I considered calling ctan from the C library as the reference. Its accuracy near the pole depends on the platform, so a disagreement would not show which side is wrong. Dividing by the _ctans value would not be independent either, since the comment says tavrin_ctan takes its denominator from there. Using d in place of eps would bring back the error of about 2.8e-5 at the smallest distance.

Both tables now need eps and the same denominator, so I move those two expressions into small static helpers and let the first loop call them. The arithmetic and its order stay as they are, so the first table should print the same digits. A third helper forms the two quotients and returns them through make_complex. In the second loop I name the argument a, so that tavrin_ctan and the reference work from the same double. The new columns go at the end of the row, which keeps d and the two computed parts in their present positions. Anything that reads whole lines of the second table will notice the wider rows. The opening comment has to say what the new columns are and why 1/(2d) is not enough.

A check of this should compare computed and reference parts at every distance with a relative tolerance of several units in the last place, because the reference itself carries rounding from sin, sinh and the division. Demanding equal bits would be wrong. It is also worth pinning the signs, with the real part negative and the imaginary part positive for positive d, since a lost minus on the sine is the easiest mistake here.

@@ -12,7 +12,11 @@
  *
  * Then tan z itself from tavrin_ctan, which takes its denominator from _ctans
  * there: both parts grow as 1/(2d) towards the pole, each to full precision
- * for the double a nearest pi/2 + d.
+ * for the double a nearest pi/2 + d. 1/(2d) is only the leading term, and a
+ * misses pi/2 + d by a growing share of d, so it cannot confirm the digits.
+ * The last two columns of that table can: they are -sin(2 eps) / D and
+ * sinh(2b) / D, the two parts of tan z written with the same eps, where D is
+ * the reference denominator of the first table.
  */
 #include <math.h>
 #include <stdio.h>
@@ -31,6 +35,22 @@
   return z;
 }
 
+/* eps = a - pi/2 for a double a near pi/2, to double-double accuracy. */
+static double pole_offset(double a) {
+  return (a - half_pi_hi) - half_pi_lo; /* a - hi is exact */
+}
+
+/* cos 2a + cosh 2b at a = pi/2 + eps, written so that nothing cancels. */
+static double reference_denominator(double eps, double b) {
+  return 2.0 * sin(eps) * sin(eps) + 2.0 * sinh(b) * sinh(b);
+}
+
+/* tan(a + ib) at a = pi/2 + eps, where sin 2a = -sin(2 eps). */
+static double _Complex reference_tan(double eps, double b) {
+  const double den = reference_denominator(eps, b);
+  return make_complex(-sin(eps + eps) / den, sinh(b + b) / den);
+}
+
 int main(void) {
   static const double distances[] = {1e-2, 1e-4, 1e-6, 1e-7, 1e-8, 1e-10, 1e-12};
   printf("batch forms (_ctans_n and the rest) run on: %s\n", tavrin_subr_batch_target());
@@ -42,17 +62,20 @@
     const double b = d;
     const double direct = cos(a + a) + cosh(b + b);
     const double series = _ctans(make_complex(a, b));
-    const double eps = (a - half_pi_hi) - half_pi_lo; /* a - hi is exact */
-    const double reference = 2.0 * sin(eps) * sin(eps) + 2.0 * sinh(b) * sinh(b);
+    const double reference = reference_denominator(pole_offset(a), b);
     printf("%-8.0e %-24.17g %-24.17g %-24.17g\n", d, direct, series, reference);
   }
   /* The complex function built on it: tan z itself, both parts. */
   printf("\ntavrin_ctan(a + ib), from tavrin_complex.h\n");
-  printf("%-8s %-24s %-24s\n", "d", "real part", "imaginary part");
+  printf("%-8s %-24s %-24s %-24s %-24s\n", "d", "real part", "imaginary part",
+         "reference, real", "reference, imaginary");
   for (size_t i = 0; i < sizeof distances / sizeof distances[0]; ++i) {
     const double d = distances[i];
-    const double _Complex t = tavrin_ctan(make_complex(half_pi_hi + d, d));
-    printf("%-8.0e %-24.17g %-24.17g\n", d, ((const double *)&t)[0], ((const double *)&t)[1]);
+    const double a = half_pi_hi + d;
+    const double _Complex t = tavrin_ctan(make_complex(a, d));
+    const double _Complex r = reference_tan(pole_offset(a), d);
+    printf("%-8.0e %-24.17g %-24.17g %-24.17g %-24.17g\n", d, ((const double *)&t)[0],
+           ((const double *)&t)[1], ((const double *)&r)[0], ((const double *)&r)[1]);
   }
   return 0;
 }
